Copying, moving and deleting treat every selected name as if it stood alone and came from one folder. After a move out of several folders, only the first of them is refreshed, so the others may keep showing pictures that have gone. A name selected twice is handled twice. A picture selected together with the folder it lies in is moved or deleted separately, and it is missing once the folder has gone. Every folder that a move empties should be refreshed, a repeated name should be handled once, and moved or deleted folders should take their selected contents along.

The problem lies in how a selection becomes work. Copy, Move and the list form of Delete loop over the names that WithoutCarriedSidecars returns and handle each name by itself. That function removes sidecars that travel with a picture, but it is not concerned with a name that appears twice or a name that lies inside another selected folder. After that, QueueTransfers names exactly one source folder for the refresh.

The refresh is the easiest weakness to see. Take a Move of /a/x.jpg and /b/y.jpg into /c. The source passed to QueueTransfers is the parent of the first pair, which is /a, so the end block has /a as its Source and /c as its Destination. Nothing names /b, although a picture has just left it. A view that relies on the refresh event for /b therefore probably keeps showing y.jpg until something else makes it look again.

A repeated name causes a different failure. Moving /a/x.jpg twice into /c yields two identical pairs. The first transfer takes the file away, and the second looks for a source that is no longer there. For a copy into another folder, the second transfer finds its target taken by the first. For a copy into the file's own folder, FreeCopyName is asked twice before either copy exists, so it most likely gives the same name both times.

The third case is a folder selected together with something inside it. Deleting /a/trip and /a/trip/x.jpg puts the folder in the trash first, and then Trash is called for a path that no longer exists. Because all is combined from every result, Delete most likely returns false although everything the user selected has gone. If the picture stands first in the list, it goes into the trash separately, and restoring the folder does not bring it back.

I want to settle these questions before any command is made, with small functions next to ParentOf. WithoutRepeats keeps the first spelling of each name and compares the names after QDir::cleanPath, so /a/x.jpg and /a//x.jpg count as one. I do not use FileAccessKey for this comparison. It exists for the access lock, and it may treat two different directory entries as one file, whereas a user can rightly move both. Returning the spelling as given also means that Delete still passes on the path it received.

WithoutContents drops a name when one of the folders above it is also in the list. A plain prefix comparison of the texts would be shorter, but it is wrong around symbolic links. If /a/link points to another folder, moving /a/link moves only the link, so a picture selected as /a/link/x.jpg does not travel with it. IsRealFolder therefore uses lstat, which does not follow the last component, and accepts directories only.

The same reasoning applies to the levels in between. GoesWithFolder climbs from the parent of the name and stops at the first level that is not a real folder. If /a is selected and /a/link/x.jpg is selected too, the climb stops at /a/link and the picture keeps its own transfer. The path goes to lstat through FileNameToBytes, because names here can carry escaped bytes that Qt's own file calls do not reach.

The order of the steps in Move matters. Move skips a source that already stands in the target folder, and it skips the target folder itself. If the contents were dropped before that check, moving /a/trip and /a/trip/x.jpg into /a would lose the picture: the folder is skipped as already there, and the picture would have been discarded as travelling with it. So I first collect the names that really leave and only then apply WithoutContents to them. In this example the picture still becomes /a/x.jpg, as it does now.

I leave the contents rule out of Copy on purpose. Copying a folder does not take its contents away, so a picture named beside it can still be copied, and the user gets both the folder and a loose copy. That is a legitimate request, and it succeeds today. Only repeats are removed there, because copying the same name twice in one batch brings only a conflict.

For the refresh I keep the present end block as it is, with the first source folder and the destination, and put further end blocks after it, one for each remaining source folder. The alternative is a single block whose handler goes through all the folders, but TFunctionEndBlock has fields for one source and one destination, and several simple blocks fit that without a new kind of command. For the example above, the queue holds the two transfers, the block for /a and /c, and then a block for /b. A copy gets no further blocks, since it leaves its source folders unchanged.

These extra blocks are commands too, so the worker handles a few more after such a move. The returned number still counts the pairs only: the example gives 2 now and 2 afterwards. The interface describes that number as the commands queued for the names, so a progress display based on it should be unaffected. It still has to be checked that nothing expects exactly one finished command after the last transfer.

With several end blocks it also makes sense for the whole batch to enter the queue in one piece. At present QueueTransfers releases Mutex after the transfers, wakes the worker, and then lets EndOp take the lock three times more, once to read the handler, once to queue and once to wake the worker. I prefer to append the end blocks under the same hold and wake the worker once. The overwrite answer then cannot reach a foreign command that slips in between the last transfer and the block that clears it. For this, the construction of the block moves into MakeEndBlock, which both EndOp overloads that name folders use as well, with the same fields set as before.

One consequence concerns a folder that cannot go. If its move is cancelled or its trashing fails, its selected contents now stay with it, where today they might be taken separately. I find that easier to understand than a folder that stays behind with a few pictures missing, and for Delete the result is false in both cases because the folder itself failed.

Tests should pin down the refreshed folders after a move from two folders, including that the number returned is still 2, and that a move from one folder queues a single end block. Further cases are a repeated name in Copy and Move that gives 1, a folder with its own picture in Delete that gives true, and the same pair in Move that queues one transfer. I would add the move of /a/trip and its picture into /a, and a picture reached through a selected symbolic link, because those are the two places where a simpler rule would lose a file from the selection.

@@ -3,8 +3,11 @@
  * order they were added. Callers append under Mutex and then wake the worker, which takes a
  * command out under the same lock but runs it without. Copies, moves and renames become a batch of
  * transfers that share one report, followed by an end block that clears the remembered overwrite
- * answer and names the folders to refresh. Deleting, creating folders, saving a pasted image and
- * showing properties bypass the queue and run on the caller's thread.
+ * answer and names the folders to refresh; a move out of several folders adds an end block for each
+ * further one. A selection is sorted out before anything is done with it: a name given twice counts
+ * once, and what lies in a folder that is moved or deleted goes with that folder. Deleting,
+ * creating folders, saving a pasted image and showing properties bypass the queue and run on the
+ * caller's thread.
  */
 #include "U_Lumivue.h"
 
@@ -38,6 +41,28 @@
 #include "ZELGDIPLoader.h"
 #include "ZELImageLoaderFactory.h"
 
+namespace {
+
+// An end block that has one folder refreshed. The handler is copied into the block, so the caller
+// reads it under the queue's lock.
+std::unique_ptr<TFunctionEndBlock> MakeEndBlock(const QString &source, const TOnRefreshEvent &refresh) {
+  auto block = std::make_unique<TFunctionEndBlock>();
+  block->Source = source;
+  block->OnRefreshSource = refresh;
+  return block;
+}
+
+// The same for two folders: the one the files came from and the one they went to.
+std::unique_ptr<TFunctionEndBlock> MakeEndBlock(const QString &source, const QString &destination,
+                                                const TOnRefreshEvent &refresh) {
+  auto block = MakeEndBlock(source, refresh);
+  block->Destination = destination;
+  block->OnRefreshDestination = refresh;
+  return block;
+}
+
+}  // namespace
+
 // The thread starts in the body, after every member has been built and the settings are loaded,
 // because Execute uses the queue, the lock and the flags at once.
 TLumivue::TLumivue() : FLumivueData(std::make_unique<TLumivueData>()) {
@@ -149,30 +174,22 @@
   Queue(std::make_unique<TFunctionEndBlock>());
 }
 
+// The name is handed to the refresh handler as its folder name, so a folder is expected here
+// despite the parameter's name. The handler is read and the block appended under one lock.
 void TLumivue::EndOp(const QString &FileName) {
-  auto command = std::make_unique<TFunctionEndBlock>();
-  // Source is handed to the refresh handler as its folder name, so a folder is expected here
-  // despite the parameter's name.
-  command->Source = FileName;
-  {
-    TImageMutexGuard guard(Mutex);
-    command->OnRefreshSource = FOnRefresh;
-  }
-  Queue(std::move(command));
+  {
+    TImageMutexGuard guard(Mutex);
+    Append(MakeEndBlock(FileName, FOnRefresh), QString());
+  }
+  Wake();
 }
 
 void TLumivue::EndOp(const QString &OldFileName, const QString &NewFileName) {
-  auto command = std::make_unique<TFunctionEndBlock>();
-  command->Source = OldFileName;
-  command->Destination = NewFileName;
-  {
-    // The lock covers only the reading of the handler and ends before Queue, which takes it
-    // itself.
-    TImageMutexGuard guard(Mutex);
-    command->OnRefreshSource = FOnRefresh;
-    command->OnRefreshDestination = FOnRefresh;
-  }
-  Queue(std::move(command));
+  {
+    TImageMutexGuard guard(Mutex);
+    Append(MakeEndBlock(OldFileName, NewFileName, FOnRefresh), QString());
+  }
+  Wake();
 }
 
 void TLumivue::Queue(std::unique_ptr<TFunction> command) {
@@ -301,6 +318,56 @@
   return QFileInfo(QDir::cleanPath(path)).path();
 }
 
+// The paths in their order, each once and in its first spelling. They are compared as cleaned
+// text, not by FileAccessKey: two names of one file are two things to move or delete.
+QStringList WithoutRepeats(const QStringList &paths) {
+  QStringList once;
+  QSet<QString> seen;
+  for (const QString &path : paths) {
+    const QString clean = QDir::cleanPath(path);
+    if (seen.contains(clean)) continue;
+    seen.insert(clean);
+    once << path;
+  }
+  return once;
+}
+
+// A folder itself, not a symbolic link to one: a link that is moved or deleted leaves the files
+// behind it where they are. The name's own bytes are used, so names that are not valid UTF-8 are
+// found too.
+bool IsRealFolder(const QString &path) {
+  struct stat info;
+  return ::lstat(FileNameToBytes(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether one of folders holds path at any depth. The climb ends at the first level that is a
+// link, since what is reached through it does not travel with the folders above.
+bool GoesWithFolder(const QString &path, const QSet<QString> &folders) {
+  for (QString folder = ParentOf(path); folder.size() > 1 && IsRealFolder(folder); folder = ParentOf(folder))
+    if (folders.contains(folder)) return true;
+  return false;
+}
+
+// The paths without those that lie in another folder of the list, for operations that take a
+// folder away with all it holds: by their turn such names would be gone.
+QStringList WithoutContents(const QStringList &paths) {
+  QSet<QString> folders;
+  for (const QString &path : paths)
+    if (IsRealFolder(path)) folders.insert(QDir::cleanPath(path));
+  if (folders.isEmpty()) return paths;
+  QStringList left;
+  for (const QString &path : paths)
+    if (!GoesWithFolder(path, folders)) left << path;
+  return left;
+}
+
+// The folders the sources of the pairs stand in, each once, in the order of the pairs.
+QStringList SourceFolders(const QList<QPair<QString, QString>> &pairs) {
+  QStringList folders;
+  for (const auto &pair : pairs) folders << ParentOf(pair.first);
+  return WithoutRepeats(folders);
+}
+
 bool Trash(const QString &name, TSidecarReaders &sidecars, const TTrashWait &wait, QString *error = nullptr) {
   QString why;
   if (MoveToTrashWithSidecar(name, sidecars, &why, wait.LeftMs())) return true;
@@ -312,14 +379,17 @@
 }  // namespace
 
 // Works on the caller's thread, with one wait and one set of sidecar readers for the whole list.
-// An empty list gives true.
+// An empty list gives true. A name given twice is deleted once, and a name inside a folder of the
+// list goes to the trash with that folder, so that restoring the folder brings it back.
 bool TLumivue::Delete(const QStringList &list) {
   TSidecarReaders sidecars;
   const TTrashWait wait;
+  // Settled before the first name goes, while every folder of the list can still be looked at.
+  const QStringList names = WithoutContents(WithoutRepeats(WithoutCarriedSidecars(list)));
   bool all = true;
   // Trash stands on the left of && so that it is still called after an earlier name has failed;
   // the other way round, the first failure would skip the rest.
-  for (const QString &name : WithoutCarriedSidecars(list)) all = Trash(name, sidecars, wait) && all;
+  for (const QString &name : names) all = Trash(name, sidecars, wait) && all;
   return all;
 }
 
@@ -333,8 +403,10 @@
   return true;
 }
 
-// Queues one transfer per source and target pair, then the end block, and returns the number of
-// pairs. With no pairs it returns 0 and queues nothing, so no report and no refresh follow either.
+// Queues one transfer per source and target pair, then the end blocks, and returns the number of
+// pairs; the end blocks are not counted. With no pairs it returns 0 and queues nothing, so no
+// report and no refresh follow either. The first end block names source and destination. When the
+// sources leave their places, each further folder they stood in gets an end block of its own.
 int TLumivue::QueueTransfers(TTransferKind kind, const QList<QPair<QString, QString>> &pairs, const QString &source,
                              const QString &destination) {
   if (pairs.isEmpty()) return 0;
@@ -342,8 +414,8 @@
   report->Kind = kind;
   auto sidecars = std::make_shared<TSidecarReaders>();
   {
-    // Held for the whole loop, so that commands from another thread cannot land between the
-    // transfers of one batch.
+    // Held until the end blocks are in as well, so that commands from another thread cannot land
+    // inside the batch, where a remembered "Cancel" would reach them.
     TImageMutexGuard guard(Mutex);
     for (qsizetype i = 0; i < pairs.size(); ++i) {
       // Only the last command hands on the shared report: with three pairs that is the one at i =
@@ -367,23 +439,31 @@
       command->SetOnReport(FOnTransferReport);
       Append(std::move(command), QString());
     }
-  }
-  Wake();
-  // The end block clears a "Cancel" for what follows and names the folders.
-  if (destination.isEmpty() || destination == source)
-    EndOp(source);
-  else
-    EndOp(source, destination);
+    // The end block clears a "Cancel" for what follows and names the folders.
+    if (destination.isEmpty() || destination == source)
+      Append(MakeEndBlock(source, FOnRefresh), QString());
+    else
+      Append(MakeEndBlock(source, destination, FOnRefresh), QString());
+    // A copy leaves its source folders as they were; a move changes every one of them.
+    if (kind != TTransferKind::Copy) {
+      for (const QString &folder : SourceFolders(pairs)) {
+        if (folder == source || folder == destination) continue;  // named above
+        Append(MakeEndBlock(folder, FOnRefresh), QString());
+      }
+    }
+  }
+  Wake();
   return int(pairs.size());
 }
 
 // The target folder is cleaned first, so that "/b/" and "/b" compare equal with a source's parent.
 // Copying /a/x.jpg to /b gives /b/x.jpg, while copying it to /a asks FreeCopyName for an unused
-// name.
+// name. A name given twice is copied once. A file named beside its own folder is still copied
+// both ways, in the folder and loose, because a copy takes nothing away from the other.
 int TLumivue::Copy(const QStringList &OldName, const QString &NewName) {
   const QString folder = QDir::cleanPath(NewName);
   QList<QPair<QString, QString>> pairs;
-  for (const QString &name : WithoutCarriedSidecars(OldName)) {
+  for (const QString &name : WithoutRepeats(WithoutCarriedSidecars(OldName))) {
     const QString source = QDir::cleanPath(name);
     const QString fileName = QFileInfo(source).fileName();
     // A copy into its own folder gets a name of its own.
@@ -393,17 +473,23 @@
   return QueueTransfers(TTransferKind::Copy, pairs, OldName.isEmpty() ? QString() : ParentOf(OldName.first()), folder);
 }
 
-// Items already in the folder, and the folder itself, are skipped, so the result can be smaller
-// than the list, or 0. The source folder to refresh is taken from the first pair left, not from
-// the first name given.
+// Items already in the folder, the folder itself, repeated names and the contents of folders that
+// move are skipped, so the result can be smaller than the list, or 0. The source folder refreshed
+// together with the target is taken from the first pair left, not from the first name given;
+// QueueTransfers adds the other source folders.
 int TLumivue::Move(const QStringList &OldName, const QString &NewName) {
   const QString folder = QDir::cleanPath(NewName);
-  QList<QPair<QString, QString>> pairs;
-  for (const QString &name : WithoutCarriedSidecars(OldName)) {
+  QStringList leaving;
+  for (const QString &name : WithoutRepeats(WithoutCarriedSidecars(OldName))) {
     const QString source = QDir::cleanPath(name);
     if (ParentOf(source) == folder || source == folder) continue;  // already there
+    leaving << source;
+  }
+  // Contents are left out only now, when the folders that stay are off the list: with /a/trip and
+  // /a/trip/x.jpg moved to /a, the folder stays and the picture has to move by itself.
+  QList<QPair<QString, QString>> pairs;
+  for (const QString &source : WithoutContents(leaving))
     pairs << qMakePair(source, folder + QLatin1Char('/') + QFileInfo(source).fileName());
-  }
   return QueueTransfers(TTransferKind::Move, pairs, pairs.isEmpty() ? QString() : ParentOf(pairs.first().first),
                         folder);
 }
